A finger tap on the station must land exactly on a place. If it comes down a few pixels outside the edge, nothing happens and the player has to tap again. A finger is not that precise, so a touch that just misses a place should still open the menu for it, unless the UI covers the spot where the place is found. Mouse clicks should stay exact.

Tapped first drops the tap when the tutorial has not been passed or started, or when OverUi says the point belongs to the UI. It then asks PlaceAt about that single point, and if PlaceAt returns nothing, the tap is silently lost. That is right for a mouse, whose pointer marks one pixel. A fingertip covers many pixels, though, and the reported point can fall just outside a place the player clearly meant.

I want the second chance in Tapped and not in PlaceAt. PlaceAt is public and answers which place the camera sees at a given point, so its answer should stay exact. Enlarging the boxes that places are tested against would also be wrong, because it would change that answer for mouse clicks too and would measure the margin in world units, not pixels. Instead, when the exact point finds nothing and finger_ is not negative, Tapped asks PlaceAt again at eight directions around the point, first at half of slop and then at the full slop. I reuse slop because it is already the number of pixels a tap may move, so it is a fair measure of how imprecise a touch is, and a scene that sets it tunes both together.

Take the default slop of 12 and a touch at (300, 500), with one place whose visible edge starts at x = 305 at that height. Today PlaceAt finds nothing at x = 300 and the tap does nothing. With the change, the step to the right at half reach asks about (306, 500), finds the place and opens its row. If the edge starts at x = 315 instead, the furthest point to the right is x = 312, so the touch still opens nothing. A mouse click at (300, 500) opens nothing in either case.

An exact hit always wins, since the surrounding points are tried only after it fails. Between two neighbours, the inner ring goes first, so a closer place is usually preferred; within a ring, the order of the directions decides. The existing OverUi check covers only the tapped point, so each surrounding hit needs its own check, otherwise a touch beside a button could open a place hidden beneath that button. I call PlaceAt before OverUi there, so the UI is examined again only when a place has been found. The points are samples, so a sliver of a place narrower than the gap between them could be missed, but places are probably much wider than that on screen.

A test should pin down that a touch a few pixels outside a place opens its row, that a mouse click at the same point opens nothing, and that a touch further away than slop opens nothing. It should also cover a place found only at a point under a button, which must stay closed. The overview comment at the top of the file describes how a tap becomes a menu row, so it should mention the retry as well.

@@ -3,8 +3,9 @@
  * the place under it. OnFrame keeps the state of the press and hands its starting point to Tapped,
  * which drops it during the tutorial or over the UI. PlaceAt then casts a ray from the camera
  * against a box built for each plot and takes the nearest hit, and OpenAt shows the menu, the tab
- * and the row. Places, plots and menu rows are matched by their index in MainField's lists, so
- * those lists must keep the same order.
+ * and the row. A finger's tap that finds no place is tried again at points close around it. Places,
+ * plots and menu rows are matched by their index in MainField's lists, so those lists must keep the
+ * same order.
  */
 #include "screens/PlaceTap.h"
 
@@ -181,7 +182,32 @@
 void PlaceTap::Tapped(Vec2 screen) {
   // The first run's tutorial leads the player through the menu step by step; a tap would skip its locks.
   if (!mainField_ || !mainField_->tutorialPassedOrStarted || OverUi(screen)) return;
-  if (auto place = PlaceAt(screen)) OpenAt(place->first, place->second);
+  if (auto place = PlaceAt(screen)) {
+    OpenAt(place->first, place->second);
+    return;
+  }
+  // The mouse (a negative finger_) points at one pixel and means it. A fingertip covers many, so a
+  // touch that just misses a place is tried again around its point, the nearer ring first.
+  if (finger_ < 0) return;
+  constexpr float kDiagonal = 0.7071f;
+  constexpr Vec2 kAround[] = {{0, 1},
+                              {0, -1},
+                              {-1, 0},
+                              {1, 0},
+                              {-kDiagonal, kDiagonal},
+                              {kDiagonal, kDiagonal},
+                              {-kDiagonal, -kDiagonal},
+                              {kDiagonal, -kDiagonal}};
+  for (float reach : {slop / 2, slop})
+    for (Vec2 step : kAround) {
+      const Vec2 beside = screen + step * reach;
+      // The tapped point is clear of the UI, but the one beside it may be under a button, and a
+      // place hidden there is not what the player touched.
+      if (auto place = PlaceAt(beside); place && !OverUi(beside)) {
+        OpenAt(place->first, place->second);
+        return;
+      }
+    }
 }
 
 void PlaceTap::OnFrame() {
